The request-editing code handles a participant's request in several forms: an iterator that must be compared with the end of the list, a pointer that may be null, and a numeric position. Writing the rows back converts between these forms, and it repeats the same field assignments for new and existing requests. That makes the place where requests are created, updated and erased harder to follow than it should be. We want lookup by partner and subject, and erasure, to read the same way throughout these paths, with a single update path for asked rows. Saved results and the public functions must stay as they are.

The central question in this code is simple: does this person have a request with this partner and this subject? Today it is answered by calling RechercheDemande with a begin iterator, an end iterator and a key built by Cle, and then comparing the result with the end of the same list. DemandeMiroir, MarqueDemandes and EnregistrerDemandes each spell that out, so the list is named three times for one lookup. In MarqueDemandes the comparison with the end spills over three lines just to produce one boolean.

The forms also do not fit together. DemandeMiroir turns its iterator into a pointer that may be null, while EnregistrerDemandes keeps the iterator and adds a separate existe flag. EffaceDemandeCote wants neither of these, because it takes a size_t position. An unasked row therefore finds its request, subtracts begin() to get a position, and passes that position on. EffaceDemandeCote then goes through at() to reach the same request again and adds the position back to begin() to erase it.

A concrete case shows the detour. Suppose a row with demandee false matches the request at index 2. EnregistrerDemandes computes trouvee - begin(), which is 2, and casts it to size_t. EffaceDemandeCote reads at(2) to look for the mirror, then casts 2 to std::ptrdiff_t and erases begin() + 2. Nothing is wrong with the result, but a reader has to check two conversions to be sure that the request found is the request erased.

I settle on the pointer form, because DemandeMiroir already uses it and its callers already test for null. A small helper, TrouveDemande, takes the person, the partner and the subject, and returns the request or null. It still delegates to RechercheDemande with a key from Cle, so the definition of request identity stays in one place and the first match still wins. DemandeMiroir then ends with a single return, and demande_famille becomes a plain test of the pupil and of the found request.

EffaceDemandeCote then takes the request itself instead of a position. In the case above, the pointer to index 2 is passed as a reference, the mirror lookup uses that reference directly, and the distance from data() is 2, so the same element is erased. The position is worked out in one place only, next to the erase call that needs it. That arithmetic is valid only when the reference belongs to the author's own list, which the comment above the function states.

I considered passing an iterator to EffaceDemandeCote instead. That would suit vector::erase, but the pointer result of the lookup would then have to be converted back, or the helper would have to return an iterator and bring back the comparison with end(). I also considered keeping positions everywhere, but a position needs a sentinel for the not-found case, and null already says that clearly.

The public EffaceDemande keeps its position parameter, since other files may call it that way. It now does the at(position) access itself, so a position past the end still raises std::out_of_range before anything is erased. EffaceToutesDemandes passes back() in place of size() - 1, which names the same element, and its loop condition guarantees that the list is not empty.

SupprimeToutesDemandes needs a little care because it erases while it walks the list. It keeps its descending index and takes a fresh reference on each turn. Erasing index i moves only the requests after it, and those have already been visited, so the next reference is always to a request not yet examined. A reference held across an erase would be dangerous, but each one here lives for a single turn of the loop.

The other awkward part of EnregistrerDemandes is that an asked row has two endings. When no request exists, the code fills a copy of the key with a duration of 1, the row's priority and its fixed time, pushes it, and calls AnnuleRdvAilleurs if the row has a fixed time. When one exists, it calls AnnuleRdvAilleurs if the fixed time is new or moved, and then assigns the same three fields. With a pointer, the first case can push the bare key, point at the new element, and carry on into the second.

The two conditions agree for a new request because a fresh key has creneau_fixe at its default, RDV_LIBRE. Take an asked row with priority 8 and fixed slot 6, and no existing request. Today the request is pushed with priority 8, duration 1 and slot 6, and AnnuleRdvAilleurs is called with 6. In the merged path, 6 differs from RDV_LIBRE on both sides of nouvel_horaire, so the call is made with 6, and then priority 8, duration 1 and slot 6 are assigned. If the row has no fixed time, nouvel_horaire is false and no call is made, exactly as today.

There is one difference in timing. For a new request, AnnuleRdvAilleurs now runs before the priority and fixed time are stored, whereas today it runs after. The request's partner, subject, status, placed slot and duration are identical at that moment in both versions, and the new fixed slot is passed as an argument. The cancellation probably relies only on those, since for an existing request it already runs before the new values are stored. I still want to confirm that nothing it calls reads the stored priority or fixed time.

The opposite order, assigning the fields first and cancelling afterwards for every row, would be a mistake. An existing request may be placed with a duration of 2, and the assignment sets the duration to 1. If the cancellation uses the duration to decide which slots to free, as it probably does, it would then see the wrong length. Keeping the cancellation ahead of the assignments protects that case, so the merged path follows the order that existing requests already have.

Pointer lifetime is the remaining risk. In EnregistrerDemandes the pointer is fetched again for each row, so an erase or push_back made for one row cannot leave a stale pointer for the next. Within a row, push_back may reallocate the list, but the pointer is null at that point and is set from back() afterwards. After an erase the loop continues at once, so the erased request is not touched again. The helper's comment records this limit for later callers.

Tests already call Valide, and they are the natural place to pin this down. The useful cases are an unasked row whose request sits in the middle of the list, checking that its neighbours survive in order, and a new row with a fixed time whose partner holds the appointment at another slot. An existing two-slot appointment moved to a new fixed time should have both of its slots freed. For EffaceDemande, a test should check that a mirror in the RDV_DOUBLON state goes back to RDV_NON_PLACE and that a position past the end still throws.

@@ -26,14 +26,23 @@
 
 bool EstPause(const RRdv_dem& demande) { return demande.partenaire == RDV_PAUSE; }
 
-// A request holding only partner and subject, used as the lookup key for RechercheDemande; every
-// other field keeps its default.
+// A request holding only partner and subject, used as the lookup key for RechercheDemande and as
+// the start of a new request; every other field keeps its default.
 RRdv_dem Cle(int32_t partenaire, int32_t discipline)
 {
     RRdv_dem cle;
     cle.partenaire = partenaire;
     cle.discipline = discipline;
     return cle;
+}
+
+// The person's first request with that partner and subject, or null when there is none. The
+// pointer holds only until a request is added to the person's list or erased from it.
+RRdv_dem* TrouveDemande(RIndividu& auteur, int32_t partenaire, int32_t discipline)
+{
+    const auto trouvee =
+        RechercheDemande(auteur.rdv_dem.begin(), auteur.rdv_dem.end(), Cle(partenaire, discipline));
+    return trouvee == auteur.rdv_dem.end() ? nullptr : &*trouvee;
 }
 
 // A fresh pause fixed at the slot: one slot long, with PrioritePause (9), one above
@@ -71,9 +80,7 @@
     RIndividu* partenaire = Partenaire(reunion, cote, demande.partenaire);
     if (!partenaire) return nullptr;
     // The mirror is the partner's request keyed by the author's id and the same subject.
-    const auto miroir = RechercheDemande(partenaire->rdv_dem.begin(), partenaire->rdv_dem.end(),
-                                         Cle(auteur.id, demande.discipline));
-    return miroir == partenaire->rdv_dem.end() ? nullptr : &*miroir;
+    return TrouveDemande(*partenaire, auteur.id, demande.discipline);
 }
 
 CoteDemandes Autre(CoteDemandes cote)
@@ -162,28 +169,32 @@
     LibereCreneauProf(static_cast<RProf&>(prof), reunion, creneau);
 }
 
-void EffaceDemandeCote(RReunion& reunion, CoteDemandes cote, RIndividu& auteur, size_t position)
+// Erases a request of the author. `demande` must be an element of auteur.rdv_dem itself, not a
+// copy; the reference is no longer valid afterwards.
+void EffaceDemandeCote(RReunion& reunion, CoteDemandes cote, RIndividu& auteur, RRdv_dem& demande)
 {
     // The mirror is looked up while the request still exists. Only a mirror in RDV_DOUBLON state
     // is reset to not placed; any other state is kept.
-    RRdv_dem* miroir = DemandeMiroir(reunion, cote, auteur, auteur.rdv_dem.at(position));
+    RRdv_dem* miroir = DemandeMiroir(reunion, cote, auteur, demande);
     if (miroir && miroir->statut == RDV_DOUBLON) miroir->statut = miroir->creneau = RDV_NON_PLACE;
     // Erasing shifts later requests down, so callers that erase several walk from the end.
-    auteur.rdv_dem.erase(auteur.rdv_dem.begin() + std::ptrdiff_t(position));
+    const std::ptrdiff_t position = &demande - auteur.rdv_dem.data();
+    auteur.rdv_dem.erase(auteur.rdv_dem.begin() + position);
 }
 
 } // namespace
 
 void EffaceDemande(RReunion& reunion, RIndividu& auteur, size_t position)
 {
-    EffaceDemandeCote(reunion, CoteDe(reunion, auteur), auteur, position);
+    // at() throws on a position past the list, before anything is erased.
+    EffaceDemandeCote(reunion, CoteDe(reunion, auteur), auteur, auteur.rdv_dem.at(position));
 }
 
 void EffaceToutesDemandes(RReunion& reunion, RIndividu& auteur)
 {
-    // The side is worked out once; erasing from the back keeps each position valid.
+    // The side is worked out once; erasing from the back shifts no other request.
     const CoteDemandes cote = CoteDe(reunion, auteur);
-    while (!auteur.rdv_dem.empty()) EffaceDemandeCote(reunion, cote, auteur, auteur.rdv_dem.size() - 1);
+    while (!auteur.rdv_dem.empty()) EffaceDemandeCote(reunion, cote, auteur, auteur.rdv_dem.back());
 }
 
 void VideCreneauxPartenaires(RReunion& reunion)
@@ -306,10 +317,8 @@
     for (LigneDemande& ligne : lignes_) {
         // On the teachers' side, each row notes whether the pupil's family holds its own request
         // to this teacher for the row's subject.
-        const REleve* eleve = cote_ == CoteDemandes::Professeurs ? RechercheEleve(reunion_, ligne.partenaire) : nullptr;
-        ligne.demande_famille =
-            eleve && RechercheDemande(eleve->rdv_dem.begin(), eleve->rdv_dem.end(), Cle(id_, ligne.discipline)) !=
-                         eleve->rdv_dem.end();
+        REleve* eleve = cote_ == CoteDemandes::Professeurs ? RechercheEleve(reunion_, ligne.partenaire) : nullptr;
+        ligne.demande_famille = eleve && TrouveDemande(*eleve, id_, ligne.discipline);
         // A row takes its values from the participant's request with the same partner and subject;
         // only requests without a fixed time, with a priority from 0 to 9, are counted.
         for (const RRdv_dem& demande : participant->rdv_dem) {
@@ -528,8 +537,10 @@
     RIndividu* participant = Participant();
     if (!participant) return;
     // A teacher's pauses come from the list of pauses, with the status of those that stay.
-    for (size_t i = participant->rdv_dem.size(); i-- > 0;)
-        if (!EstPause(participant->rdv_dem[i])) EffaceDemandeCote(reunion_, cote_, *participant, i);
+    for (size_t i = participant->rdv_dem.size(); i-- > 0;) {
+        RRdv_dem& demande = participant->rdv_dem[i];
+        if (!EstPause(demande)) EffaceDemandeCote(reunion_, cote_, *participant, demande);
+    }
     if (cote_ == CoteDemandes::Professeurs) EnregistrerPauses(*participant);
     modifiee_ = true;
     Affiche();
@@ -593,36 +604,25 @@
     // Each row is matched to the participant's request by partner and subject: an unasked row
     // erases it, an asked row creates or updates it. Requests that no row shows are left alone.
     for (const LigneDemande& ligne : lignes_) {
-        const RRdv_dem cle = Cle(ligne.partenaire, ligne.discipline);
-        auto trouvee = RechercheDemande(participant.rdv_dem.begin(), participant.rdv_dem.end(), cle);
-        const bool existe = trouvee != participant.rdv_dem.end();
+        RRdv_dem* demande = TrouveDemande(participant, ligne.partenaire, ligne.discipline);
         if (!ligne.demandee) {
-            if (existe)
-                EffaceDemandeCote(reunion_, cote_, participant,
-                                  size_t(trouvee - participant.rdv_dem.begin()));
+            if (demande) EffaceDemandeCote(reunion_, cote_, participant, *demande);
             continue;
         }
-        if (!existe) {
-            // A new request starts from the key, one slot long.
-            RRdv_dem demande = cle;
-            demande.duree = 1;
-            demande.priorite = ligne.priorite;
-            demande.creneau_fixe = ligne.creneau_fixe;
-            participant.rdv_dem.push_back(demande);
-            // The partner's mirror may hold the appointment at another time.
-            if (ligne.creneau_fixe != RDV_LIBRE)
-                AnnuleRdvAilleurs(reunion_, cote_, participant, participant.rdv_dem.back(), ligne.creneau_fixe);
-            continue;
+        if (!demande) {
+            // A new request starts from the key, with no fixed time yet: one set on the row counts
+            // as new below, since the partner's mirror may hold the appointment at another time.
+            participant.rdv_dem.push_back(Cle(ligne.partenaire, ligne.discipline));
+            demande = &participant.rdv_dem.back();
         }
-        RRdv_dem& demande = *trouvee;
         // A new or moved fixed time cancels an appointment placed elsewhere before the request
         // changes; going back to a free time cancels nothing.
-        const bool nouvel_horaire = ligne.creneau_fixe != RDV_LIBRE && ligne.creneau_fixe != demande.creneau_fixe;
-        if (nouvel_horaire) AnnuleRdvAilleurs(reunion_, cote_, participant, demande, ligne.creneau_fixe);
-        demande.priorite = ligne.priorite;
+        const bool nouvel_horaire = ligne.creneau_fixe != RDV_LIBRE && ligne.creneau_fixe != demande->creneau_fixe;
+        if (nouvel_horaire) AnnuleRdvAilleurs(reunion_, cote_, participant, *demande, ligne.creneau_fixe);
+        demande->priorite = ligne.priorite;
         // The duration is set back to 1 on every commit.
-        demande.duree = 1;
-        demande.creneau_fixe = ligne.creneau_fixe;
+        demande->duree = 1;
+        demande->creneau_fixe = ligne.creneau_fixe;
     }
 }
 
